When a run of `almcfg check` counts findings that it does not report, the SARIF log says nothing about them. A viewer or script then takes the listed results for the complete set, although the run's totals know how many were left out. The log should say so in its invocation, as SARIF execution notifications at level "note": the total number left out, then the number for each affected rule, tied to that rule. Each count should be readable by people and by scripts. A log from a run that omitted nothing should stay exactly as it is today.

`End` receives the totals of the run but leaves the parameter unnamed, so nothing from them reaches the SARIF log. The invocation it writes has two members, `executionSuccessful` and `exitCode`. `Totals` has an `omitted` field for findings that were counted but not reported, and that number is lost here. This matters more for SARIF than for output read in a terminal, because the log is usually opened later by a viewer or a script that knows nothing about how the run was limited.

The format already has a suitable place for this. An invocation may carry `toolExecutionNotifications`, and a notification has a level, a message, a property bag and an optional `associatedRule`. I prefer that to a synthetic entry in the results array, which would look like a problem in a configuration file and would distort any count of results. Setting `executionSuccessful` to false would also be wrong: that flag follows `allRead_`, which records whether every file could be read, and leaving findings out is not a failure to read. The level is "note" for the same reason.

The total comes straight from `totals.omitted`. The number for each rule has to be derived, because `Totals` has only one number for omissions. `Take` is called for each finding that becomes a result, so I can count those calls by code in a `Tally`, the type that `totals.findings` already has. For each rule, the count in `totals.findings` minus the count of written results is the number left out. This relies on `totals.findings` including the omitted findings, which the wording "counted, but not reported" strongly suggests but which should be confirmed where the totals are filled in.

Suppose the totals hold five findings for `kTrailingSlash` and one for `kRepeatedLine`, the report has taken two of the first and none of the second, and `omitted` is 4. Today the invocation contains only the success flag and the exit code, and the log shows two results with no hint of the others. With the new code it also holds three notifications. Their `properties.omitted` values are 4 for the run, 3 for the first rule and 1 for the second. The messages take the form "Left out of the results: 4 findings in total." and, for a rule, the same opening followed by its count and its name.

If `omitted` is 0, the new member is not added at all, not even as an empty array. The log for such a run is therefore the same as today, which protects consumers that compare complete logs. The test on `omitted` also keeps a caller with incomplete totals from producing notices for a run that claims no omissions.

The counts are unsigned, so a subtraction with more written results than counted findings would wrap to a huge number. I skip a rule whenever its found count is not greater than its written count. That one comparison covers both the ordinary case, where nothing of the rule was omitted, and an inconsistent tally. The total notice does not depend on the subtraction, so a reader still learns that the results are incomplete even if the counts by rule do not add up.

The report promises that its memory does not grow with the number of findings. A `Tally` is a fixed array with one counter for each rule, so that promise holds, and results are still streamed as they arrive. Since the notices depend on the final totals, they can only be written in `End`, and the invocation already follows the results there. `associatedRule` gives the rule's name as `id` and its code's number as `index`, which should match the driver's rule list in the same way as a result's own rule reference.

A test should parse the log from a run with omissions in two rules and check the total, the order, the rule ids and the `omitted` values. It should include a rule with exactly one omission, so that the message reads "1 finding". A second test should take some findings, end with `omitted` at 0, and check that `toolExecutionNotifications` is absent. A third could end with more written results than counted ones for a rule and a nonzero `omitted`, and expect only the total notice.

@@ -91,6 +91,33 @@
   return {{"name", "almcfg"}, {"version", ALMCFG_VERSION}, {"rules", std::move(rules)}};
 }
 
+/// A notification that findings were counted, but are not among the results. The message is for people;
+/// `omitted` in the property bag is the same number for scripts.
+Json OmissionNotice(std::size_t omitted, const std::string& scope) {
+  return {{"level", "note"},
+          {"message", {{"text", "Left out of the results: " + Counted(omitted, "finding") + scope + "."}}},
+          {"properties", {{"omitted", omitted}}}};
+}
+
+/// The notifications of a run with omitted findings: first the total, then one for each rule concerned, in
+/// the order of `Rules()`. `written` counts the findings that became results.
+Json OmissionNotices(const Totals& totals, const Tally& written) {
+  Json notices = Json::array({OmissionNotice(totals.omitted, " in total")});
+  for (const Rule& rule : Rules()) {
+    const auto index = static_cast<std::size_t>(rule.code);
+    const std::size_t found = totals.findings.byCode[index];
+    // The counts are unsigned, so they are compared before one is subtracted from the other.
+    if (found <= written.byCode[index]) {
+      continue;
+    }
+    Json notice = OmissionNotice(found - written.byCode[index], std::string(" of ") + rule.name);
+    // `index` points into the driver's rules, as `ruleIndex` of a result does.
+    notice["associatedRule"] = {{"id", rule.name}, {"index", index}};
+    notices.push_back(std::move(notice));
+  }
+  return notices;
+}
+
 class SarifReport : public Report {
  public:
   explicit SarifReport(std::ostream& out) : out_(out) {
@@ -105,6 +132,7 @@
     // Each result except the first is preceded by a comma.
     out_ << (first_ ? "\n" : ",\n") << Dump(ToResult(text, finding));
     first_ = false;
+    written_.Add(finding.code);
   }
 
   void EndFile(const SourceText& /*text*/, std::size_t /*records*/, bool wasRead) override {
@@ -112,8 +140,13 @@
     allRead_ = allRead_ && wasRead;
   }
 
-  void End(const Totals& /*totals*/, int exitCode) override {
-    const Json invocation{{"executionSuccessful", allRead_}, {"exitCode", exitCode}};
+  void End(const Totals& totals, int exitCode) override {
+    Json invocation{{"executionSuccessful", allRead_}, {"exitCode", exitCode}};
+    // Omitted findings do not make the run a failure, but a reader must not take the results for all that
+    // was found. The member is left out when the results are complete.
+    if (totals.omitted != 0) {
+      invocation["toolExecutionNotifications"] = OmissionNotices(totals, written_);
+    }
     // This closes the results array, adds the invocation, and then closes the run, the runs array
     // and the log.
     out_ << "\n],\n\"invocations\":[" << Dump(invocation) << "]}]}\n";
@@ -123,6 +156,7 @@
   std::ostream& out_;
   bool first_ = true;
   bool allRead_ = true;
+  Tally written_;  // The results so far, by code.
 };
 
 }  // namespace
